The lost-answer approval tests repeat the same steps by hand: closing the connection on an action's POST, bringing the workflow routes back after a failure, and pressing a freed item again on the wide page and cancelling. The copies have drifted. The urge and revoke test waits for the cancelled dialog to go, while the claim test and the two-page reject test stop once the flow ends. State these steps once, so that the tests read as what they check, and have those wide-page presses all confirm that the cancelled dialog closes. No existing check may be lost.

These tests share a scenario: an action is sent, its answer is lost, the item is held, a later load frees it, and a new press works again. The steps that set up and end this scenario are written out in full wherever they are needed. The reader has to get through fake-server plumbing before reaching the expectation that makes a test different from the others.

The loss itself is the simplest case. Three tests build a `FakeResponse`, set `closeWithoutResponse`, and register it with `backend.respond("POST", ...)`. Only the path differs: `/workflow/task/reject`, `claimPath`, or the `path` built for urge and revoke. I put this into `loseAnswersTo`, which takes the backend and the path, so the call names the event instead of the fields of a response struct.

The second repeated step is bringing the server back. A new `FakeWorkflowBackend` is constructed on the same backend and given a copy of `workflow.data()`. This works because constructing the object installs the workflow routes, and the latest route for a method and path wins, so the new routes replace the failures registered before. The code does this under two names, `answering` at the start of a loop pass and `shown` before the load that frees the item, although the operation is the same.

That step has a lifetime rule which a careless helper would break. The installed routes read the data set at each request, so the object holding the data has to stay alive while requests arrive. A helper that made a local `FakeWorkflowBackend` and returned nothing would leave the routes reading a destroyed object. So `answerAgain` returns a `std::unique_ptr`, marked `[[nodiscard]]`, and its comment says that the result must outlive the requests.

I considered assigning the data again to the fixture's own `workflow` instead of making a second object. That does not help, because assigning data registers no routes, and the busy answer registered for the list would stay in force. A new object is what puts the routes back. `answerAgain` needs only `workflow` as its argument, since `FakeWorkflowBackend` already exposes its backend through `backend()`.

The third repeated step is the one where the copies differ in substance. After the item is freed, the claim test, the reject test with two pages, and the urge and revoke test all start the action, wait for a visible dialog, click `desktop-approval-action-cancel`, and wait for the flow. Only the urge and revoke test then waits until `dialog()` is null. In the other two, a dialog that stayed open after the cancel would go unnoticed at that point.

I put the whole sequence into `pressAgainAndCancel`, including the final wait for the dialog to go. That is slightly stricter for the claim and reject tests. I expect it to hold there, because they cancel the same kind of dialog through the same button as the urge and revoke test, which already requires this outcome. The wait runs the event loop, so a dialog deleted a little later is still accepted.

The helper is a free function, so it cannot use the fixture's protected `dialog()` and `inHost`. It takes `host` and looks up the dialog and the button by their object names with `findChild`. A fixture derived from `ApprovalCentreStateTest` would give access to those finders, but the tests would then have to move to another suite name, and anything that selects them by name would stop matching. A few small functions in an unnamed namespace avoid that.

Moving `EVENTUALLY_TRUE` into a function needs care. The macro ends in a fatal assertion, which returns from the function it stands in. Inside a helper, a timeout would leave only the helper, and the test would go on to its next statement. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the urge and revoke loop, where the next statement is `backend.clearRequests()` and a second pass could start after a failed first one.

The first test keeps its own press. It runs for both values of `wide`, waits for the comment field, and picks the cancel button by page kind, so its compact pass has no desktop dialog to wait for. Making the helper cover both forms would mean either a branch inside it or a new visibility requirement on the compact sheet. I prefer a helper with one plain meaning, so this test takes only `loseAnswersTo` and `answerAgain`.

The claim test has one expectation between the dialog's appearance and the cancel: `workflow.requestsTo(claimPath).size()` is 2. With the press and the cancel in one call, this check moves to just after it. For row 103 the path is `/workflow/task/103/claim`. The lost claim is the first request, and the press after the list has loaded is the second. At present, 2 is read while the dialog is open. Under the new lines, 2 is read after the dialog has closed, so a stray claim sent on cancelling would show as well.

As a second example, take the loop pass where `type` is `revoke`. The path is `/workflow/instance/81/revoke`. Under the present lines, five statements install the routes and register the closing answer for that path. Under the new lines, `answerAgain(workflow)` installs the routes and `loseAnswersTo(backend, path)` follows it. The order is the same, and it has to be, because the routes installed by `answerAgain` probably include this action too, and in the reverse order they would replace the closing answer.

Object lifetimes in the tests stay as they are. `answering` and `shown` remain locals declared at the same points, now as owning pointers, so they are destroyed in the same order relative to the states around them. The data set is still copied at the moment of the call, so a later change to `workflow.data()` would not reach the new routes, which is also true of the present lines.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that a freed item opens its dialog again, that cancelling closes it, and that the request counts hold: one reject before the freeing load and two claims after the press that follows that load. The file should be built and its tests run as a whole, with attention to the claim and two-page reject tests, since they gain the wait for the dialog to close.

@@ -15,6 +15,41 @@
 
 using namespace approval_centre_state_testing;
 
+namespace {
+
+// The server takes what is posted to path and closes the connection without an answer.
+void loseAnswersTo(FakeBackend &backend, const QString &path)
+{
+    FakeResponse closed;
+    closed.closeWithoutResponse = true;
+    backend.respond("POST", path, closed);
+}
+
+// The workflow routes answer again, with a copy of workflow's data, in place of the failures set
+// on them since. They read that copy at each request: the result must outlive the requests.
+[[nodiscard]] std::unique_ptr<FakeWorkflowBackend> answerAgain(FakeWorkflowBackend &workflow)
+{
+    auto answering = std::make_unique<FakeWorkflowBackend>(workflow.backend());
+    answering->data() = workflow.data();
+    return answering;
+}
+
+// A press on an item that is free again opens its dialog on the wide page; cancelling closes it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that fails here ends the test.
+void pressAgainAndCancel(ApprovalCentreState &state, const QWidget &host, const ApprovalTask &task, ApprovalActionType type)
+{
+    const auto dialog = [&host] {
+        return host.findChild<ApprovalActionDialog *>(QStringLiteral("desktop-approval-action-dialog"));
+    };
+    auto again = state.startApprovalAction(task, type);
+    EVENTUALLY_TRUE(dialog() != nullptr && dialog()->isVisible(), 3000);
+    QTest::mouseClick(host.findChild<QPushButton *>(QStringLiteral("desktop-approval-action-cancel")), Qt::LeftButton);
+    waitForTask(std::move(again));
+    EVENTUALLY_TRUE(dialog() == nullptr, 3000);
+}
+
+}  // namespace
+
 // An action whose answer never came may have been carried out: it is not offered again until a
 // load of its list shows what happened.
 TEST_F(ApprovalCentreStateTest, AnActionWhoseAnswerWasLostStaysLockedUntilItsListReloads)
@@ -23,15 +58,12 @@
     for (const bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "wide" : "compact");
         backend.clearRequests();
-        FakeWorkflowBackend answering{backend};  // the list answers again
-        answering.data() = workflow.data();
+        const auto answering = answerAgain(workflow);
         auto state = newState(inputsOf(kestrin::ui::UserRole::finance, wide));
         const ApprovalTask task = row(*state, 101);
         if (wide)
             waitForTask(state->openApprovalDetail(task));
-        FakeResponse closed;
-        closed.closeWithoutResponse = true;
-        backend.respond("POST", QStringLiteral("/workflow/task/reject"), closed);
+        loseAnswersTo(backend, QStringLiteral("/workflow/task/reject"));
         // The reload after it fails: the item stays locked.
         backend.respond("GET", kTodo, FakeResponse::text("busy", 500));
 
@@ -63,8 +95,7 @@
         EXPECT_EQ(workflow.requestsTo(QStringLiteral("/workflow/task/reject")).size(), 1);
 
         // A load of the list that shows the state frees it.
-        FakeWorkflowBackend shown{backend};
-        shown.data() = workflow.data();
+        const auto shown = answerAgain(workflow);
         waitForTask(state->model()->refreshCurrentBucket());
         auto again = state->startApprovalAction(task, ApprovalActionType::reject);
         EVENTUALLY_TRUE(inHost<QPlainTextEdit>(comment) != nullptr, 3000);
@@ -125,9 +156,7 @@
     const QString claimPath = QStringLiteral("/workflow/task/103/claim");
     auto state = newState();
     const ApprovalTask task = row(*state, 103);
-    FakeResponse closed;
-    closed.closeWithoutResponse = true;
-    backend.respond("POST", claimPath, closed);
+    loseAnswersTo(backend, claimPath);
     backend.respond("GET", kTodo, FakeResponse::text("busy", 500));  // the reload after it fails
 
     waitForTask(state->startApprovalAction(task, ApprovalActionType::approve));
@@ -142,15 +171,11 @@
     EXPECT_EQ(dialog(), nullptr);
 
     // A load of the list frees it; the next press claims again.
-    FakeWorkflowBackend shown{backend};
-    shown.data() = workflow.data();
+    const auto shown = answerAgain(workflow);
     waitForTask(state->model()->refreshCurrentBucket());
     EXPECT_EQ(state->heldText(ApprovalBucket::todo, task), QString());
-    auto again = state->startApprovalAction(row(*state, 103), ApprovalActionType::approve);
-    EVENTUALLY_TRUE(dialog() != nullptr && dialog()->isVisible(), 3000);
+    ASSERT_NO_FATAL_FAILURE(pressAgainAndCancel(*state, host, row(*state, 103), ApprovalActionType::approve));
     EXPECT_EQ(workflow.requestsTo(claimPath).size(), 2);
-    QTest::mouseClick(inHost<QPushButton>("desktop-approval-action-cancel"), Qt::LeftButton);
-    waitForTask(std::move(again));
 }
 
 // A start whose answer was lost is not ended by any load of the initiated list: only by one that
@@ -261,15 +286,11 @@
     EXPECT_EQ(workflow.requestsTo(rejectPath).size(), 1);
 
     // A load begun now shows the state and frees the item on every page.
-    FakeWorkflowBackend shown{backend};
-    shown.data() = workflow.data();
+    const auto shown = answerAgain(workflow);
     waitForTask(second->model()->refreshCurrentBucket());
     EXPECT_EQ(row(*second, 101).status, task.status);
     EXPECT_EQ(row(*first, 101).status, task.status);
-    auto again = second->startApprovalAction(task, ApprovalActionType::reject);
-    EVENTUALLY_TRUE(dialog() != nullptr && dialog()->isVisible(), 3000);
-    QTest::mouseClick(inHost<QPushButton>("desktop-approval-action-cancel"), Qt::LeftButton);
-    waitForTask(std::move(again));
+    ASSERT_NO_FATAL_FAILURE(pressAgainAndCancel(*second, host, task, ApprovalActionType::reject));
     waitForTask(std::move(flow));
 }
 
@@ -285,11 +306,8 @@
         const bool urge = type == ApprovalActionType::urge;
         SCOPED_TRACE(urge ? "urge" : "revoke");
         const QString path = QStringLiteral("/workflow/instance/81/") + (urge ? QStringLiteral("urge") : QStringLiteral("revoke"));
-        FakeWorkflowBackend answering{backend};
-        answering.data() = workflow.data();
-        FakeResponse closed;
-        closed.closeWithoutResponse = true;
-        backend.respond("POST", path, closed);
+        const auto answering = answerAgain(workflow);
+        loseAnswersTo(backend, path);
         auto state = newState(inputsOf(kestrin::ui::UserRole::finance, true, ApprovalBucket::initiated));
         const ApprovalTask task = row(*state, 81);
 
@@ -312,15 +330,10 @@
         EXPECT_EQ(workflow.requestsTo(path).size(), 1);
 
         // A load of the list begun now shows the instance: it is free again.
-        FakeWorkflowBackend shown{backend};
-        shown.data() = workflow.data();
+        const auto shown = answerAgain(workflow);
         waitForTask(state->model()->refreshCurrentBucket());
         EXPECT_EQ(state->heldText(ApprovalBucket::initiated, task), QString());
-        auto again = state->startApprovalAction(row(*state, 81), type);
-        EVENTUALLY_TRUE(dialog() != nullptr && dialog()->isVisible(), 3000);
-        QTest::mouseClick(inHost<QPushButton>("desktop-approval-action-cancel"), Qt::LeftButton);
-        waitForTask(std::move(again));
-        EVENTUALLY_TRUE(dialog() == nullptr, 3000);
+        ASSERT_NO_FATAL_FAILURE(pressAgainAndCancel(*state, host, row(*state, 81), type));
         backend.clearRequests();
     }
 }
